Shortcut text cannot name the numeric keypad or the common punctuation keys, so shortcuts such as zooming with ctrl and minus cannot be written, and those keys are displayed as bare numbers.

Please accept "num0" to "num9", the keypad operators "multiply", "add", "subtract", "decimal" and "divide", and "plus", "minus", "comma" and "period", in any case. "-", "," and "." should work as short forms of the last three. When turned back into text, these keys should show their word names. Keypad keys must stay distinct from the main keyboard's keys, and existing names must keep working.

Shortcut text becomes a key code in KeyByName, and KeyName does the reverse. Today KeyByName knows single letters and digits, function keys with a number from 1 to 24, and the names in kNamedKeys, which ends with the arrow keys. The keypad and the punctuation keys appear in none of these. The parser promises nothing for text that names no key, so a shortcut on one of them cannot be written as text, although a SAccelerator built from the raw code works.

The other direction has the same gap. KeyName falls back to the decimal number for a code that has no name. A shortcut on VK_OEM_MINUS, which is 0xBD, therefore displays its key as 189, and keypad 7, which is 0x67, displays as 103. Neither tells a user which key to press, and the comment at that fallback says that such a number is not read back either. Both directions need the same names, so that what is displayed can also be parsed.

For the punctuation and the keypad operators I extend kNamedKeys, because one table entry serves both functions. KeyName takes the first match, so each word has to come before its character form. With "minus" ahead of "-", the text "ctrl+-" gives VK_OEM_MINUS with the ctrl modifier and is written back as "ctrl+minus". Under the present table, the one-character name "-" fails the letter and digit test and matches no entry. The comment above the table lists the preferred names, so it has to mention the three new ones.

Plus gets only a word. The plus sign already separates the parts of a shortcut, and giving it a second meaning would require special handling when the text is split, for little gain over writing "ctrl+plus". I also leave out VK_OEM_1 and VK_OEM_2, because the characters on those keys depend on the keyboard layout, so a name like "semicolon" would be wrong for some users. The four codes I name stand for the same character on every layout. VK_OEM_1 therefore still displays as 186, and I say so in the fallback comment.

The ten keypad digits have consecutive codes starting at VK_NUMPAD0, so I compute them, as the function keys already are, instead of adding ten table rows. The name must be exactly four characters long, with "num" in any case followed by one digit. "Num7" then gives 0x60 plus 7, which is 0x67, and KeyName turns 0x67 into "num7". The strict length rejects "num" and "num10". I compare the digit directly instead of calling ParseInteger, since exactly one character is allowed and no sign or hexadecimal prefix should get through.

Accelerators are compared by exact key and modifiers, and the keypad has its own codes. "ctrl+1" and "ctrl+num1" are therefore different shortcuts, and a window that wants both must register both. The same holds for "minus" and "subtract". I keep them apart because treating them as one would change what existing digit shortcuts match. Two keyboard effects remain. With NumLock off, the keypad digits normally arrive as navigation keys, so "num7" does not match then. On layouts where the plus character needs shift, pressing it that way also carries the shift modifier, so "ctrl+plus" matches the key pressed without shift.

Callers that pass text accepted today get the same codes, because the new names overlap neither the letters and digits, the function keys nor the earlier table names. The visible difference is in ToString, where the named codes now give words instead of numbers. Those numbers are not parsed back today, so I expect no stored shortcut to depend on them, though any test that compares such a number still has to be checked.

Tests should pin down a round trip for "num0", "num9" and every new word, and check that "-", "," and "." are written back as "minus", "comma" and "period". They should also check that "num", "num10" and "numx" give nothing, that "1" and "num1" compare unequal, and that code 186 still displays as its number.

@@ -23,8 +23,9 @@
     WORD key;
 };
 
-// Several names may share a code. KeyName takes the first match, so "esc", "enter", "del" and
-// "ins" are the names written back; a new alias belongs after the preferred name.
+// Several names may share a code. KeyName takes the first match, so "esc", "enter", "del", "ins",
+// "minus", "comma" and "period" are the names written back; a new alias belongs after the
+// preferred name.
 constexpr std::array kNamedKeys{
     NamedKey{L"esc", VK_ESCAPE},     NamedKey{L"escape", VK_ESCAPE}, NamedKey{L"enter", VK_RETURN},
     NamedKey{L"return", VK_RETURN},  NamedKey{L"tab", VK_TAB},       NamedKey{L"space", VK_SPACE},
@@ -33,6 +34,22 @@
     NamedKey{L"end", 0x23},          NamedKey{L"pageup", 0x21},      NamedKey{L"pagedown", 0x22},
     NamedKey{L"left", VK_LEFT},      NamedKey{L"up", 0x26},          NamedKey{L"right", 0x27},
     NamedKey{L"down", 0x28},
+    // The punctuation keys that mean the same character on every keyboard layout. Others, such as
+    // VK_OEM_1, differ by layout and get no name. "+" separates the parts of a shortcut, so that
+    // key has only its word.
+    NamedKey{L"plus", VK_OEM_PLUS},
+    NamedKey{L"minus", VK_OEM_MINUS},
+    NamedKey{L"-", VK_OEM_MINUS},
+    NamedKey{L"comma", VK_OEM_COMMA},
+    NamedKey{L",", VK_OEM_COMMA},
+    NamedKey{L"period", VK_OEM_PERIOD},
+    NamedKey{L".", VK_OEM_PERIOD},
+    // The operators of the numeric keypad. Its digits are computed in KeyByName and KeyName.
+    NamedKey{L"multiply", VK_MULTIPLY},
+    NamedKey{L"add", VK_ADD},
+    NamedKey{L"subtract", VK_SUBTRACT},
+    NamedKey{L"decimal", VK_DECIMAL},
+    NamedKey{L"divide", VK_DIVIDE},
 };
 
 // Letters and digits have their upper-case character as key code, so "a" gives 'A'. "f5" gives
@@ -41,6 +58,11 @@
     if (name.size() == 1) {
         const auto c = static_cast<wchar_t>(std::towupper(name[0]));
         if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return static_cast<WORD>(c);
+    }
+    // "num7" is the 7 of the numeric keypad. It has a code of its own, so it does not match the 7
+    // of the main keyboard. "num" and "num10" give nothing.
+    if (name.size() == 4 && EqualsNoCase(name.substr(0, 3), L"num") && name[3] >= L'0' && name[3] <= L'9') {
+        return static_cast<WORD>(VK_NUMPAD0 + (name[3] - L'0'));
     }
     if (name.size() >= 2 && (name[0] == L'f' || name[0] == L'F')) {
         const auto n = ParseInteger(name.substr(1));
@@ -54,12 +76,13 @@
 
 std::wstring KeyName(WORD key) {
     if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')) return std::wstring(1, static_cast<wchar_t>(key));
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10) return L"num" + std::to_wstring(key - VK_NUMPAD0);
     if (key >= VK_F1 && key < VK_F1 + 24) return L"F" + std::to_wstring(key - VK_F1 + 1);
     for (const auto& k : kNamedKeys) {
         if (k.key == key) return k.name;
     }
-    // A code without a name is shown as its decimal number, such as 186, which KeyByName does not
-    // read back.
+    // A code without a name is shown as its decimal number, such as 186 for VK_OEM_1, which
+    // KeyByName does not read back.
     return std::to_wstring(key);
 }
 
